The dispatch identifiers of the OrvaneMP3 interfaces are a published promise: a member's identifier is its place among the interface's own members, counting from 1. Our client tests reach IDispatch only by name, so whatever number the library hands out is passed straight back to it, and a renumbered member would go unnoticed. Callers that store the numbers would then silently reach the wrong member. Please have the tests pin the numbering of all eleven interfaces, including that numbers just outside the range and the wrong kind of call are refused, and show that a file can be read by number alone.

The test helper `invoke` takes a member name, calls GetIDsOfNames, and passes the identifier it receives straight to Invoke. That is how a script behaves, and it is a fair test of scripting. It also means the identifier is never looked at. It goes from the library to the test and back to the library, so any numbering that is consistent with itself passes.

The numbering is more than an internal detail, however. The interface header states that each member is reachable by its dispatch identifier, which is the member's place among the interface's own members counting from 1, and it gives FileName as 1 and ReadFile as 7. A client compiled against that rule stores the numbers and never asks for a name again. If the numbers shift, such a client gets no error. It gets a different member.

A concrete case shows the gap. Suppose the member table of the ID3v2.3 tag had Artist and Title swapped, so that Title became 6 and Artist 8. Under the present helper, asking for Title gives identifier 6, Invoke is called with 6, and the title comes back, so the check passes. A client that stored 8 for Title would receive the artist. With the new check, GetIDsOfNames still answers 6 for Title, but the expected place is 8, and the comparison fails with the interface and the member in the trace.

The first thing I need is a way to invoke by number. The second half of `invoke` already does that work: it reverses the arguments, fills DISPPARAMS, calls Invoke and clears the exception record. I turn that half into `invokeById` and leave `invoke` as a lookup followed by a call to it. Both routes then build their arguments in one place, and the callers of `invoke` and `get` keep the same signatures in practice. The argument vector is now taken by const reference, because it is only read.

The lookup becomes `findId`, which returns the HRESULT and fills the identifier. `invoke` still answers a failed lookup with that HRESULT and an empty result, so a check that expects DISP_E_UNKNOWNNAME from an unknown name sees what it sees today.

For the numbering itself I considered writing a separate expectation for each number. There are eleven interfaces with up to eleven members each, so that would be long, and it would be easy to leave a member out. A list of names in declaration order carries the same information, because the position is the expected number. `expectMembers` walks such a list and counts from 1. The list reads like the interface it describes, so a reviewer can compare the two directly.

Each entry also records the kind of the member, since a property is invoked with DISPATCH_PROPERTYGET and a method with DISPATCH_METHOD. Most members are properties, so that is the default and only the methods name their flag. For each member the helper calls Invoke with the other kind and expects DISP_E_MEMBERNOTFOUND. The dispatch frame checks the flags before it counts the arguments, so a method that takes arguments can be probed this way without supplying any.

Properties are also read by their number with the right flag, and S_OK is expected. Methods are not called with the right flag inside the helper. Reset is a method without arguments, so calling it there would empty the facade in the middle of the test, while the other methods need arguments that a general helper cannot choose. The refused call with the wrong flag has no such effect, because it never reaches the member.

The ends of the range matter as well. A list comparison alone would not notice an extra member added behind the last one. The helper therefore also invokes 0 and the number after the last member, with both flags set so that the kind cannot be the reason for the refusal, and expects DISP_E_MEMBERNOTFOUND. For `_cMP3File`, which has seven members, those numbers are 0 and 8.

The ID3v2 version tags share most of their members. The ID3v2.2 and ID3v2.3 tags have eleven, and the ID3v2.4 tag has the same list without Year at the end. `versionTagMembers` takes that one difference as a parameter, so the list is not repeated three times. For ID3v2.4 the list has ten entries, so the range check covers number 11, which is Year in the other two versions. I also ask for Year by name there and expect DISP_E_UNKNOWNNAME. The three frame interfaces have identical members and share `frameMembers`.

Lists alone show that names and numbers agree, but I also want one path that uses nothing but literal numbers, as a compiled client would. The new test calls ReadFile as 7 with the path of the crafted file and expects VARIANT_TRUE, then reads FileName as 1 and expects the same path. On the ID3v2.3 tag it calls GetFrameByIndex as 4 with index 1, and reads TextData of the returned frame as 3. The first frame of the crafted file is TIT2, so the result is "Second Skin".

The title is a useful probe, because its place differs between interfaces: it is 5 in `_cID3Tags`, 8 in `_cID3V23Tag` and 1 in `_cID3V1Tag`. The test reads all three by number and expects "Second Skin" twice and "v1 title" once. If one interface were numbered after the order of another, these three lines would show it as a wrong value, not only as a wrong number.

The arguments in this test go by value, while the dispatch test next to it passes its strings by reference. The frame accepts both for a by-reference parameter, so this exercises the other form without another test. The path lives in a `com::Variant`, which frees the string at the end, and the copy of the VARIANT that goes into the argument vector has no destructor, so the string is freed once.

The ID3v2.2 and ID3v2.4 objects need files of their own, and the test for those two versions already reads such files and holds both the tag and a frame. I add their lists there, after the existing checks, and leave those checks as they are. The other seven interfaces can all be reached from the crafted file, so they belong in the new test. The opening comment of the test source says IDispatch is called by name, so it has to mention numbers too. The library needs no change, because the expectations come from the rule the interface header already states.

@@ -1,6 +1,7 @@
 // The shared library OrvaneMP3 as a client meets it: registered into a temporary registry,
 // created by class identifier, and called through the virtual table and through IDispatch by
-// name. The library is never linked: it is loaded at run time, like the program loads it.
+// name and by number. The library is never linked: it is loaded at run time, like the program
+// loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -115,22 +116,17 @@
 
 // Calling through IDispatch ----------------------------------------------------------------------
 
-// Looks `name` up with GetIDsOfNames and invokes it with `args` (given first first), as a
-// script would. The result is empty when the call failed; `hr` says why.
+// What a call answered. The result is empty when the call failed; `hr` says why.
 struct Invoked {
     HRESULT hr = com::E_FAIL;
     com::Variant result;
 };
 
-Invoked invoke(com::IDispatch* object, std::u16string name, com::WORD flags,
-               std::vector<com::VARIANT> args = {}) {
+// Invokes the member with the dispatch identifier `id` with `args` (given first first), as a
+// caller that stored the identifier would.
+Invoked invokeById(com::IDispatch* object, com::DISPID id, com::WORD flags,
+                   const std::vector<com::VARIANT>& args = {}) {
     Invoked out;
-    com::OLECHAR* names[] = {name.data()};
-    com::DISPID id = 0;
-    out.hr = object->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id);
-    if (com::failed(out.hr)) {
-        return out;
-    }
     std::vector<com::VARIANT> lastFirst(args.rbegin(), args.rend());
     com::DISPPARAMS params;
     params.rgvarg = lastFirst.empty() ? nullptr : lastFirst.data();
@@ -143,6 +139,23 @@
     return out;
 }
 
+// Asks GetIDsOfNames for the dispatch identifier of `name`.
+HRESULT findId(com::IDispatch* object, std::u16string name, com::DISPID& id) {
+    com::OLECHAR* names[] = {name.data()};
+    return object->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id);
+}
+
+// Looks `name` up and invokes it with `args` (given first first), as a script would.
+Invoked invoke(com::IDispatch* object, std::u16string name, com::WORD flags,
+               const std::vector<com::VARIANT>& args = {}) {
+    com::DISPID id = 0;
+    const HRESULT hr = findId(object, std::move(name), id);
+    if (com::failed(hr)) {
+        return {hr, {}};
+    }
+    return invokeById(object, id, flags, args);
+}
+
 Invoked get(com::IDispatch* object, std::u16string name) {
     return invoke(object, std::move(name), com::DISPATCH_PROPERTYGET);
 }
@@ -173,6 +186,61 @@
     Bstr owned;
     com::BSTR variable;
 };
+
+// One member of an interface: its name and the flag that its kind is invoked with.
+struct Member {
+    std::u16string name;
+    com::WORD kind = com::DISPATCH_PROPERTYGET;
+};
+
+// Expects `object` to have exactly `members`, given in the order its interface declares them:
+// each one's dispatch identifier is its place, counting from 1, and it answers only to its own
+// kind of call. Methods are not run.
+void expectMembers(const char* what, com::IDispatch* object, const std::vector<Member>& members) {
+    SCOPED_TRACE(what);
+    com::DISPID place = 0;
+    for (const Member& member : members) {
+        SCOPED_TRACE(std::string(member.name.begin(), member.name.end()));
+        ++place;
+        com::DISPID id = com::DISPID_UNKNOWN;
+        EXPECT_EQ(findId(object, member.name, id), com::S_OK);
+        EXPECT_EQ(id, place);
+        const bool property = member.kind == com::DISPATCH_PROPERTYGET;
+        const com::WORD otherKind = property ? com::DISPATCH_METHOD : com::DISPATCH_PROPERTYGET;
+        EXPECT_EQ(invokeById(object, place, otherKind).hr, com::DISP_E_MEMBERNOTFOUND);
+        if (property) {
+            EXPECT_EQ(invokeById(object, place, member.kind).hr, com::S_OK);
+        }
+    }
+    for (const com::DISPID outside : {com::DISPID{0}, place + 1}) {
+        EXPECT_EQ(
+            invokeById(object, outside, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET).hr,
+            com::DISP_E_MEMBERNOTFOUND)
+            << outside;
+    }
+}
+
+// The tags of the three ID3v2 versions have the same members, but ID3v2.4 has no Year.
+std::vector<Member> versionTagMembers(bool hasYear) {
+    std::vector<Member> members = {{u"FrameList"},
+                                   {u"FrameCount"},
+                                   {u"GetFrameByID", com::DISPATCH_METHOD},
+                                   {u"GetFrameByIndex", com::DISPATCH_METHOD},
+                                   {u"GetText", com::DISPATCH_METHOD},
+                                   {u"Artist"},
+                                   {u"Album"},
+                                   {u"Title"},
+                                   {u"Genre"},
+                                   {u"Track"}};
+    if (hasYear) {
+        members.push_back(Member{u"Year"});
+    }
+    return members;
+}
+// The frames of every version have the same members.
+std::vector<Member> frameMembers() {
+    return {{u"ID"}, {u"RawData"}, {u"TextData"}};
+}
 
 std::string classKey(const com::CLSID& clsid) {
     return "HKEY_CLASSES_ROOT\\CLSID\\" + com::guidText(clsid);
@@ -341,6 +409,67 @@
     Bstr joined;
     EXPECT_EQ(v23->GetText(textId.ref(), joined.put()), com::S_OK);
     EXPECT_EQ(joined.view(), u"Second Skin");
+}
+
+// A client may store the dispatch identifiers and never ask for a name: they are part of what
+// the library promises. ID3v2.2 and ID3v2.4 have theirs checked with their own files below.
+TEST_F(OrvaneMP3Test, MembersAnswerToTheirPlaceInTheInterface) {
+    using namespace orvane;
+    const std::string path = write("song.mp3", craftedFile());
+    const std::u16string widePath(path.begin(), path.end());
+    const auto file = createFile();
+    ASSERT_TRUE(file);
+
+    // The numbers alone read a file; the arguments go by value here.
+    com::Variant name;
+    com::setString(*name, widePath);
+    const Invoked read = invokeById(file.get(), 7, com::DISPATCH_METHOD, {*name});
+    ASSERT_EQ(read.hr, com::S_OK);
+    ASSERT_EQ(read.result->vt, com::VT_BOOL);
+    EXPECT_EQ(read.result->boolVal, com::VARIANT_TRUE);
+    EXPECT_EQ(textOf(invokeById(file.get(), 1, com::DISPATCH_PROPERTYGET)), widePath);
+
+    const auto mpeg = child(file.get(), &_cMP3File::get_MPEGHeader);
+    ASSERT_TRUE(mpeg);
+    const auto tags = child(file.get(), &_cMP3File::get_ID3Tags);
+    ASSERT_TRUE(tags);
+    const auto v1 = child(tags.get(), &_cID3Tags::get_ID3V1Tag);
+    ASSERT_TRUE(v1);
+    const auto v2 = child(tags.get(), &_cID3Tags::get_ID3V2Tag);
+    ASSERT_TRUE(v2);
+    const auto v23 = child(v2.get(), &_cID3V2Tag::get_ID3V23Tag);
+    ASSERT_TRUE(v23);
+    com::VARIANT index;
+    com::setLong(index, 1);
+    const Invoked frame = invokeById(v23.get(), 4, com::DISPATCH_METHOD, {index});
+    ASSERT_EQ(frame.hr, com::S_OK);
+    ASSERT_EQ(frame.result->vt, com::VT_DISPATCH);
+    ASSERT_NE(frame.result->pdispVal, nullptr);
+    EXPECT_EQ(textOf(invokeById(frame.result->pdispVal, 3, com::DISPATCH_PROPERTYGET)),
+              u"Second Skin");
+
+    // The title stands at another place in each of these.
+    EXPECT_EQ(textOf(invokeById(tags.get(), 5, com::DISPATCH_PROPERTYGET)), u"Second Skin");
+    EXPECT_EQ(textOf(invokeById(v23.get(), 8, com::DISPATCH_PROPERTYGET)), u"Second Skin");
+    EXPECT_EQ(textOf(invokeById(v1.get(), 1, com::DISPATCH_PROPERTYGET)), u"v1 title");
+
+    expectMembers("_cMP3File", file.get(),
+                  {{u"FileName"}, {u"HasID3Tag"}, {u"HasMPEG"}, {u"ID3Tags"}, {u"MPEGHeader"},
+                   {u"Reset", com::DISPATCH_METHOD}, {u"ReadFile", com::DISPATCH_METHOD}});
+    expectMembers("_cMPEGHeader", mpeg.get(),
+                  {{u"Version"}, {u"Layer"}, {u"Mode"}, {u"Bitrate"}, {u"Frequency"},
+                   {u"Duration"}, {u"CRC"}, {u"Copyright"}, {u"Original"}, {u"VBR"}});
+    expectMembers("_cID3Tags", tags.get(),
+                  {{u"HasID3V1"}, {u"HasID3V2"}, {u"ID3V1Tag"}, {u"ID3V2Tag"}, {u"Title"},
+                   {u"Artist"}, {u"Album"}, {u"Year"}, {u"Comments"}, {u"Track"}, {u"Genre"}});
+    expectMembers("_cID3V1Tag", v1.get(),
+                  {{u"Title"}, {u"Artist"}, {u"Album"}, {u"Year"}, {u"Comments"}, {u"Track"},
+                   {u"Genre"}, {u"GenreString", com::DISPATCH_METHOD}});
+    expectMembers("_cID3V2Tag", v2.get(),
+                  {{u"Version"}, {u"ID3V22Tag"}, {u"ID3V23Tag"}, {u"ID3V24Tag"}, {u"Artist"},
+                   {u"Album"}, {u"Title"}, {u"Genre"}, {u"Track"}, {u"Year"}});
+    expectMembers("_cID3V23Tag", v23.get(), versionTagMembers(true));
+    expectMembers("_cID3V23Frame", frame.result->pdispVal, frameMembers());
 }
 
 TEST_F(OrvaneMP3Test, IDispatchByNameAndTheVirtualTableSeeOneObject) {
@@ -699,6 +828,8 @@
                   com::S_OK);
         ASSERT_TRUE(frame);
         EXPECT_EQ(text(frame.get(), &_cID3V22Frame::get_ID), u"TT2");
+        expectMembers("_cID3V22Tag", tag.get(), versionTagMembers(true));
+        expectMembers("_cID3V22Frame", frame.get(), frameMembers());
     }
 
     ASSERT_EQ(readFile(file.get(), write("v24.mp3", v24 + audio())), com::VARIANT_TRUE);
@@ -720,6 +851,9 @@
               com::S_OK);
     ASSERT_TRUE(frame);
     EXPECT_EQ(text(frame.get(), &_cID3V24Frame::get_TextData), u"2020");
+    expectMembers("_cID3V24Tag", tag.get(), versionTagMembers(false));
+    EXPECT_EQ(get(tag.get(), u"Year").hr, com::DISP_E_UNKNOWNNAME);
+    expectMembers("_cID3V24Frame", frame.get(), frameMembers());
 }
 
 // Broken calls are refused with an HRESULT instead of crashing the caller.
